The task runner tests always begin with a submission, so nothing here checks `followTask` when it is called directly for a task that already exists. Cover a task left by an earlier run, which should be queried at once at either pace under its own id and body, and a task that was just made, whose first query should wait. A needless wait would otherwise go unnoticed.

The fixture's `rename` goes through `runTask`, and so do scripts such as `{kAccepted, kSuccess, ...}`: the first answer is consumed by a submission, and the queries follow it. `followTask` is a separate entry point, though. It takes a task id, a body and an optional submission time, and it promises different timing depending on that time. A task from an earlier run has no submission time and is queried at once. A task made just now waits, at the service's pace, for its expected end. A test that starts with a submission cannot express the first case.

I want a small fixture helper beside `rename` that calls `followTask` with the submission time as an optional argument. It uses the id 300000000000002 and the body `filelist=y`, which differ from the `filelist=x` that `submission` sends. If the query took its id or body from anywhere but the arguments, the checks would fail. Extending `rename` with a flag would be the alternative, but its purpose is to submit, and the tests that use it should keep reading that way.

For the earlier run, the script is just `{kSuccess}`, with no accepted submission in front. Passed to `rename`, that answer would be consumed as the reply to the submission. Passed to the new helper, it answers the first query, so the outcome should be `TaskEnd::Success` with `queries` equal to 1 and one request to the task query path. I run this under both `PaceMode::Service` and `PaceMode::Careful`, because the missing submission time must not cause a wait in either mode. I set the pacer's scale to 1 and check that its `skipped` total is 0. At the fake's default scale of 0, every pretended pause adds nothing, so that check would pass even if the runner waited. Checking the total also states the requirement directly: no time passes before the query. It does not depend on whether a pause of zero length is recorded.

Being queried at once applies to the first query only. With `{kPending, kRunning, kSuccess}` at the careful pace, the rename policy's pauses still apply between queries, so I expect 500 and then 1000. I clear the recorded pauses before that part so that it stands on its own. I leave out the spacing of later queries at the service's pace for a task without a submission time, because the interface does not specify it and a test should not fix a guess.

The second case passes `pacer.now()` as the submission time at the service's pace. The pace model expects a one-item task to take 1 s before anything has been learnt, so the first pause should be close to 1000. I allow 30 ms either way because the fake clock still includes real elapsed time. This needs a test of its own: a fresh fixture has learnt nothing from earlier tasks and has skipped no time. No production behaviour changes, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
   TaskOutcome rename(size_t files = 1) {
     return runTask(ctx, submission("rename"), renamePolicy(files), {},
                    [this](std::uint64_t id) { taskIds.push_back(id); });
+  }
+  /// Follows a task without submitting it here; no `submitted`: a task of an earlier run.
+  TaskOutcome follow(std::optional<std::chrono::steady_clock::time_point> submitted = {}) {
+    return followTask(ctx, 300000000000002, "filelist=y", renamePolicy(1), {}, submitted);
   }
   std::vector<std::uint64_t> taskIds;
 };
@@ -193,6 +197,36 @@
   EXPECT_EQ(http.requests.size(), 2u);
 }
 
+// A task of an earlier run has no expected end to wait for: it is asked at once at either pace,
+// with the id and the body given.
+TEST_F(TaskTest, ATaskOfAnEarlierRunIsAskedAtOnce) {
+  pacer.scale = 1;  // pauses pretend to pass; `skipped` adds them up
+  for (const PaceMode mode : {PaceMode::Service, PaceMode::Careful}) {
+    state.paceMode = mode;
+    http.requests.clear();
+    http.answers = {kSuccess};
+    const TaskOutcome outcome = follow();
+    EXPECT_EQ(outcome.end, TaskEnd::Success);
+    EXPECT_EQ(outcome.queries, 1);
+    EXPECT_EQ(pacer.skipped.count(), 0.0);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requestsTo("/share/taskquery?taskid=300000000000002&"), 1);
+    EXPECT_EQ(http.requests[0].body, "filelist=y");
+  }
+  // Still going on: the careful pace's pauses come between its queries.
+  pacer.pauses.clear();
+  http.answers = {kPending, kRunning, kSuccess};
+  EXPECT_EQ(follow().end, TaskEnd::Success);
+  EXPECT_EQ(pacer.pauses, (std::vector<int>{500, 1000}));
+}
+
+TEST_F(TaskTest, ATaskJustMadeIsFirstAskedAtItsExpectedEnd) {
+  pacer.scale = 1;
+  http.answers = {kSuccess};
+  EXPECT_EQ(follow(pacer.now()).end, TaskEnd::Success);
+  EXPECT_NEAR(pacer.pauses.at(0), 1000, 30);
+}
+
 TEST_F(TaskTest, AnExpiredLoginWhilePollingHaltsTheRun) {
   http.answers = {kAccepted, kPending, R"({"errno":-6})"};
   const TaskOutcome outcome = rename();
